When a control-layer input handler fails, the frame's own input state goes wrong with it. A failed button press is never followed by its release. A failed release leaves the button marked as held, so the next press of that button is ignored. If the window loses the keyboard with both buttons down and the left release fails, the right button stays held and the activation handling is skipped. A non-fatal failure should still be passed on with its present text, but the held buttons, mouse capture and modifier state should stay correct afterwards. Fatal codes should keep ending the work at once.

Besides the wheel's remainder, the frame keeps three pieces of input state of its own: `LeftHeld` and `RightHeld`, the mouse capture that goes with them, and `FrameModifiers`. In the five button functions the handler from `FrameInput()` is called first, and the held flag and the capture are updated only after it returns. If the handler throws, those two updates never happen, and `PASS_ON(x, y)` sends the error on while the frame still believes what was true before the event.

These handlers can fail in ordinary operation. The function-try-blocks exist to add a position to such an error, and the shell's tests install a throwing key handler on purpose. A failure that is not one of the fatal codes is probably reported while the program runs on. I still have to check that in the program's loop, but if it does run on, the state left behind matters for every event that follows.

Take a left press at (100, 80) whose `LeftButtonDown` throws. Today `LeftHeld` stays false and the mouse is not captured. When the player lets go, `OnLButtonUp` sees that `LeftHeld` is false and returns, so `LeftButtonUp` is never called. The control layer keeps a tick of the last left press that is meant to become 0 once the button is up, so a press that fails after noting that tick could go on repeating as a long press with no button down.

A failing release goes wrong the other way. Suppose the press succeeded and `LeftButtonUp` throws at (100, 80). `LeftHeld` stays true and the capture stays on. The next press, say at (120, 90), hits `if (LeftHeld) return;` and is dropped, and its release then reaches the control layer without any press before it. The player loses a whole click to an error that belonged to the one before.

The remedy for both is to record what the mouse did before telling the control layer about it. The button is physically down or up whatever the handler makes of the news, so the flag and the capture should not depend on its success. With the new order the failing press at (100, 80) leaves `LeftHeld` true and the mouse captured, and the release that follows clears both and calls `LeftButtonUp` as usual. The failing release leaves `LeftHeld` false, so the press at (120, 90) gets through.

I could keep the present order and put a catch block into each of the five functions to repair the flag. That means five copies of the repair, and each would have to cover fatal codes and standard exceptions as well. Setting the state first needs no catch at all. Since the five bodies differ only in their direction and in which flag, which other flag and which handler they use, I put the order in two small local functions, `PressButton` and `ReleaseButton`, so that it is stated once for each direction.

This does move `CaptureMouse` ahead of the handler. A press handler now runs with the mouse already captured, and a release handler runs with the capture already given up if the other button is not held. I expect no handler to depend on the capture, since it only decides whether the window hears the mouse outside its area, but that still has to be checked. The conditions themselves stay: a press of a held button is ignored, and the capture changes only when the other button is up.

`OnCaptureChanged` has a problem that the new order alone does not solve. It releases the left button and then the right one, and if `OnLButtonUp` throws, the second line is never reached. The comment above it promises that a lost capture never leaves a button held in the control layer, and in that case the promise is broken: `RightHeld` stays true, and the next right press is ignored.

The same thing happens one level up, in the `WINDOW_ACTIVATE` case. When the window loses the keyboard, `OnCaptureChanged` runs first and `OnActivateApp` second. A failed release therefore skips `OnActivateApp`, so the held key is not forgotten, `FrameModifiers` is not cleared, and a window in full screen does not go back to windowed mode. With Shift held, the frame would keep 0x200 until the next key message or activation corrected it.

Both places need two steps of which the second runs even though the first failed. I add one local template for this, `RunBoth`. If the first step throws a `TMyException`, it runs the second and then rethrows the first. If both fail, the first failure is the one that goes on and the second is dropped, because only one exception can leave the function and the earlier one is nearer to the cause. When the first step succeeds, a failure of the second passes on as it does now.

Fatal codes must not be treated this way. `PASS_ON` lets a `PROGRAM_ERROR` through unchanged, and it means that the program cannot run on, so calling more handlers after it would be wrong. `RunBoth` catches only `TMyException`, so a fatal code from the first step leaves at once. That is sufficient for ordinary errors, because `OnLButtonUp` and `OnCaptureChanged` already turn standard exceptions into `TMyException` before `RunBoth` sees them.

Two smaller places follow the same rule. `OnKeyUp` and `OnActivateApp` call `ForgetLastKey` before they store the modifiers. If that call failed when Ctrl was released, `FrameModifiers` would keep 0x400 and the next click would be reported as a Ctrl click. `ForgetLastKey` takes no arguments, so storing the modifiers first changes nothing in the normal case.

The error texts keep their form. The local functions do not wrap anything, so a failing press still gains exactly one level, with x and y named by `PASS_ON(x, y)`, and a release caused by a lost capture still gains a second one from `OnCaptureChanged`. No signature changes, and the handlers get the same coordinates and modifiers as today.

Tests should install a handler that throws once and then look at the events after it. A failed press must be followed by exactly one release call, and a failed release must let the next press through. With both buttons down and a failing left release, a deactivation message must still call the right release, leave `FrameModifiers` at 0 and throw the left button's error. A further case should throw a `PROGRAM_ERROR` from the left release and check that the right handler is not called.

@@ -40,6 +40,42 @@
 
 bool IsModifier(int Code) { return Code == KEY_SHIFT || Code == KEY_CTRL || Code == KEY_ALT; }
 
+using TButtonHandler = void (*)(int x, int y, int Modifiers);
+
+// The button counts as held, and the mouse is captured, before the control layer hears of the press: a handler that
+// fails halfway still gets the release that follows. A press of a button already held is dropped.
+void PressButton(bool& Held, bool OtherHeld, TButtonHandler Handler, int x, int y, int Modifiers) {
+    if (Held) return;
+    Held = true;
+    if (!OtherHeld) CaptureMouse(true);
+    Handler(x, y, Modifiers);
+}
+
+// The button is up, and the capture given back, before the control layer hears of the release: a handler that fails
+// does not cost the player the next press. A release of a button not held is dropped.
+void ReleaseButton(bool& Held, bool OtherHeld, TButtonHandler Handler, int x, int y, int Modifiers) {
+    if (!Held) return;
+    Held = false;
+    if (!OtherHeld) CaptureMouse(false);
+    Handler(x, y, Modifiers);
+}
+
+// Runs Second also where First fails, and then passes First's failure on; a failure of Second after it is dropped,
+// since only one can be told. A fatal code passes at once: nothing more is run after it.
+template <typename TFirst, typename TSecond>
+void RunBoth(const TFirst& First, const TSecond& Second) {
+    try {
+        First();
+    } catch (const TMyException&) {
+        try {
+            Second();
+        } catch (const TMyException&) {
+        }
+        throw;
+    }
+    Second();
+}
+
 // The engine shows its display mode and the window has that size.
 bool FullscreenInForce() {
     if (!HasCurrentSurface()) return false;
@@ -130,8 +166,12 @@
             break;
         case WINDOW_ACTIVATE:
             // The desktop releases a capture when the window loses the keyboard.
-            if (!Message.Active) OnCaptureChanged();
-            OnActivateApp();
+            // A button's release that fails there does not keep the activation from being handled.
+            RunBoth(
+                [&] {
+                    if (!Message.Active) OnCaptureChanged();
+                },
+                [&] { OnActivateApp(); });
             break;
         case WINDOW_CLOSE:
             OnClose();
@@ -165,8 +205,9 @@
 
 // The other key of a pair (the right Ctrl while the left goes up) is still in the state that comes with the release.
 void CMainFrame::OnKeyUp(int Code, int Modifiers) try {
+    // Taken first, so that the state is right even where the handler fails.
+    FrameModifiers = Modifiers;
     FrameInput().ForgetLastKey();
-    FrameModifiers = Modifiers;
 }
 PASS_ON(Code, Modifiers)
 
@@ -186,51 +227,42 @@
 PASS_ON(Character)
 
 void CMainFrame::OnLButtonDown(int x, int y) try {
-    if (LeftHeld) return;
-    FrameInput().LeftButtonDown(x, y, FrameModifiers);
-    LeftHeld = true;
-    if (!RightHeld) CaptureMouse(true);
+    PressButton(LeftHeld, RightHeld, FrameInput().LeftButtonDown, x, y, FrameModifiers);
 }
 PASS_ON(x, y)
 
 void CMainFrame::OnLButtonDblClk(int x, int y) try {
-    if (LeftHeld) return;
-    FrameInput().LeftButtonDoubleClick(x, y, FrameModifiers);
-    LeftHeld = true;
-    if (!RightHeld) CaptureMouse(true);
+    PressButton(LeftHeld, RightHeld, FrameInput().LeftButtonDoubleClick, x, y, FrameModifiers);
 }
 PASS_ON(x, y)
 
 void CMainFrame::OnRButtonDown(int x, int y) try {
-    if (RightHeld) return;
-    FrameInput().RightButtonDown(x, y, FrameModifiers);
-    RightHeld = true;
-    if (!LeftHeld) CaptureMouse(true);
+    PressButton(RightHeld, LeftHeld, FrameInput().RightButtonDown, x, y, FrameModifiers);
 }
 PASS_ON(x, y)
 
 void CMainFrame::OnLButtonUp(int x, int y) try {
-    if (!LeftHeld) return;
-    FrameInput().LeftButtonUp(x, y, FrameModifiers);
-    LeftHeld = false;
-    if (!RightHeld) CaptureMouse(false);
+    ReleaseButton(LeftHeld, RightHeld, FrameInput().LeftButtonUp, x, y, FrameModifiers);
 }
 PASS_ON(x, y)
 
 void CMainFrame::OnRButtonUp(int x, int y) try {
-    if (!RightHeld) return;
-    FrameInput().RightButtonUp(x, y, FrameModifiers);
-    RightHeld = false;
-    if (!LeftHeld) CaptureMouse(false);
+    ReleaseButton(RightHeld, LeftHeld, FrameInput().RightButtonUp, x, y, FrameModifiers);
 }
 PASS_ON(x, y)
 
-// A lost capture never leaves a button held in the control layer.
+// A lost capture leaves no button held in the control layer: the right one is released also where the left one's
+// release fails. Only a fatal code, after which the program ends, stops it between the two.
 void CMainFrame::OnCaptureChanged() try {
     int x = 0, y = 0;
     pointerInControlTerms(x, y);
-    if (LeftHeld) OnLButtonUp(x, y);
-    if (RightHeld) OnRButtonUp(x, y);
+    RunBoth(
+        [&] {
+            if (LeftHeld) OnLButtonUp(x, y);
+        },
+        [&] {
+            if (RightHeld) OnRButtonUp(x, y);
+        });
 }
 PASS_ON()
 
@@ -267,8 +299,9 @@
 PASS_ON(Width, Height)
 
 void CMainFrame::OnActivateApp() try {
+    // Cleared first, so that no modifier stays held where the handler fails.
+    FrameModifiers = 0;
     FrameInput().ForgetLastKey();
-    FrameModifiers = 0;
     if (Preferences.ViewMode == FULLSCREEN_MODE) SetViewMode(WINDOWED_MODE);
 }
 PASS_ON()
